The steel builder's area and sketch-mark checks run on the default dimensions, where the flange thickness T and the web thickness t are both 50. A builder or sketch that exchanged the two would still pass. We want these checks to cover every shape with dimensions that differ from one another as well, including its overall width and height. The T, channel, angle and general I should also have their centroid and reference point checked when they are the section's only material. The existing checks on the defaults must stay, because they also pin the default values.

The area test declares D = 700, W = 500, T = 50 and t = 50 and computes one expected area per shape from them. Its loop reads each shape with input(k), which passes no changes, so every dimension box takes its default. The expected areas are right, but the choice of dimensions limits what they can prove. As T equals t, any formula that uses one in place of the other gives the same number.

The rectangular hollow section shows this well. With the defaults its area is 500·700 − 400·600 = 110000, as the comment beside the table says. If the builder put T on the side walls and t on the top and bottom, the polygon would be the same and the area would still be 110000. With D = 800, W = 400, T = 60 and t = 30, the correct area is 400·800 − 340·680 = 88800, while exchanged walls give 400·800 − 280·740 = 112800. The difference is far beyond the tolerance of 1e-6.

The sketch marks have the same blind spot. The loop compares markLength(m) with steelValue(in, m.symbol), which is a good check, but a mark lettered T that actually measures the web also has length 50 under the defaults. Once the two values are 60 and 30, such a mark fails. So the marks need to run on unequal dimensions as much as the areas do, and the check that each listed dimension has a mark should go with them.

One way would be to replace the default dimensions in the present table with unequal ones. I reject that, because the present table does a second job. Its numbers are written out independently of the builder's field defaults, so it also fails when a default changes by accident. Computing the expected area from the fields of the input that was just read would lose that too, since a changed default would then move both sides together. I therefore keep the table with its literal values and write a second one beside it.

The two tests then share the same comparison, so I move the loop's body into a helper, checkShape, which takes the input and the expected area. It takes the list of dimensions from steelShape(in.shape) instead of from the loop index. The tolerances and the failure texts stay as they are, and the SCOPED_TRACE with the shape's name stays in the calling loop. The default test therefore checks exactly what it checks today.

The unequal dimensions live in one function, unequalInput, because three tests need them. Most shapes have D, W, T and t, and they share 800, 400, 60 and 30. The rectangle takes B = 300 and H = 700, the circle has only its diameter of 900, and the tube takes D = 900 with T = 30. The general I takes D = 900, an upper flange of 500 × 30, a lower flange of 700 × 60 and a web of 20. All of these are ordinary proportions, with walls well below half of the size they are cut from, so the builder's plausibility checks should accept them.

An area alone does not fix the outline, so the second table also holds the extent along x and y. For the shapes with D and W these are W and D. For the rectangle the extent along x is H, which is 700, and along y it is B, which is 300. The general I is as wide as its wider flange, which is 700. The polygon of the circle and the outer one of the tube have 24 segments and reach their nominal diameter on both axes, because the shape lists are exact at multiples of 90 degrees, so 900 is right in both directions.

The expected area of the round shapes must remain that of a polygon and not that of a true circle. A regular 24-gon of radius r has the area 12·sin(π/12)·r², so I use that factor for the circle of radius 450 and for the ring between the radii 450 and 420. Using π·r² instead would make the check fail for a correct builder, as the tolerance is only 1e-6.

There is one mistake that neither area nor extent can find, even with unequal dimensions, and that is a mirrored shape. If the general I were built with its flanges upside down, its area would still be 500·30 + 700·60 + 810·20 = 73200 and its box would still be 700 by 900. Its centroid, however, moves from about −148.5 to about +148.5. The same holds for a channel that opens to the wrong side, whose centroid would sit at x = +55.2 instead of −55.2.

For that reason I add a check of the centroid for the T, the channel, the angle and the general I, which are the shapes without symmetry about both axes. I cut each of them into rectangles by hand and take the area-weighted mean of their centres. For the angle, the bottom leg is 400 × 60 around (0, −370) and the upright is 30 × 740 around (−185, 30), which gives a centroid near (−88.9, −177.8). Counting the corner in the bottom leg only keeps the two parts from overlapping.

This check goes through generateSteelSection on a fresh model instead of calling buildSteelPolygon, because the centroid is a derived value that the model receives after the polygon is installed. A model without concrete takes its reference point from the steel, so REF_X and REF_Y must equal the same two numbers as STEEL_CX and STEEL_CY. The angle matters most here, as it is the one shape of the four whose centroid is away from zero in both directions, so an exchange of x and y shows as well.

I also extend the corner check of the I section, where the indices are already tested directly. The general I should use the same corner order as the plain one, since the shared point list treats the plain I as a special case of it. Corners 1 and 2 then span the lower flange's edge, which must be 60, and corners 5 and 6 the upper one's, which must be 30. The half widths at corners 1 and 5 must be 350 and 250. I assert the point count of 12 first, so that a shorter list fails cleanly instead of being read past its end.

I leave the orientation of the polygons out of the new checks. The helper keeps std::abs around the area, as the loop has it now, because nothing in this loop fixes the direction in which each shape runs, and I do not want to introduce a requirement that the builder does not promise. Whether all ten shapes run anticlockwise is a separate question.

Some comments need to follow. The opening comment should say that extents and centroids are compared too, and why unequal dimensions are used. The default table gets a remark on what it cannot tell apart, so that nobody later deletes the second test as a duplicate. I also include the algorithm, string and vector headers directly, since the shared check uses std::find, std::string and std::vector, and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks the steel builder, which makes one polygon from a shape number and its dimensions, and
- * generateSteelSection, which puts that polygon into a model. Areas are compared with closed
- * formulas, and corner indices are tested directly where the order of the points matters. Hollow
+ * generateSteelSection, which puts that polygon into a model. Areas, extents and centroids are
+ * compared with closed formulas. Several defaults equal each other, so each shape is also built
+ * with dimensions that differ from one another, because only then do two exchanged dimensions
+ * show. Corner indices are tested directly where the order of the points matters. Hollow
  * shapes are a single ring that passes round the outer edge, through a cut and back round the
  * inner edge. The last test shows that new steel replaces the old, leaves concrete and bars alone,
  * and sets the reference point when there is no concrete.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "builders/geometry_checks.h"
 #include "builders/typical_section.h"
@@ -20,6 +25,35 @@
 namespace {
 
 SteelSectionInput input(int shape, const FieldTexts& changes = {}) { return readSteelInput(shape, changes); }
+
+// The shape with no two of its dimensions equal, unlike the defaults.
+SteelSectionInput unequalInput(int shape)
+{
+    switch (shape) {
+    case 0: return input(shape, {{"B", "300"}, {"H", "700"}});
+    case 2: return input(shape, {{"D", "900"}});
+    case 8: return input(shape, {{"D", "900"}, {"T", "30"}});
+    case 9:
+        return input(shape, {{"D", "900"}, {"Wt", "500"}, {"Wb", "700"}, {"Tt", "30"}, {"Tb", "60"}, {"t", "20"}});
+    default: return input(shape, {{"D", "800"}, {"W", "400"}, {"T", "60"}, {"t", "30"}});
+    }
+}
+
+// The polygon against its area, and the sketch marks against the values they name.
+void checkShape(const SteelSectionInput& in, double area)
+{
+    const TPOLYSHAPE p = buildSteelPolygon(in);
+    EXPECT_NEAR(std::abs(test::areaOf(p)), area, 1e-6);
+    EXPECT_TRUE(test::isSimple(p));
+    std::vector<std::string> symbols;
+    for (const DimensionMark& m : steelDimensionMarks(in)) {
+        EXPECT_NEAR(markLength(m), steelValue(in, m.symbol), 1e-9) << m.symbol;
+        symbols.push_back(m.symbol);
+    }
+    // Marks beyond the listed dimensions are allowed, but a dimension without a mark fails.
+    for (const FieldSpec& f : steelShape(in.shape).dimensions)
+        EXPECT_NE(std::find(symbols.begin(), symbols.end(), f.symbol), symbols.end()) << f.symbol;
+}
 
 TEST(SteelSection, ISectionFlangesAndWeb)
 {
@@ -34,6 +68,13 @@
     const TPOLYSHAPE thin = buildSteelPolygon(input(3, {{"t", "20"}}));
     EXPECT_EQ(thin.PT[3].X, 10);
     EXPECT_EQ(thin.PT[10].X, -10);
+    // The general I has the same corners, with a lower flange of 700 × 60 and an upper of 500 × 30.
+    const TPOLYSHAPE general = buildSteelPolygon(unequalInput(9));
+    ASSERT_EQ(general.NPOINT, 12);
+    EXPECT_EQ(general.PT[2].Y - general.PT[1].Y, 60);
+    EXPECT_EQ(general.PT[6].Y - general.PT[5].Y, 30);
+    EXPECT_EQ(general.PT[1].X, 350);
+    EXPECT_EQ(general.PT[5].X, 250);
 }
 
 TEST(SteelSection, RectangleHasBAlongY)
@@ -68,6 +109,8 @@
 // textbook formulas, and the sketch marks against the values they name.
 TEST(SteelSection, EveryShapeHasItsAreaAndItsMarks)
 {
+    // T equals t here, and the last entry's two flanges are equal, so this table pins the defaults
+    // but cannot tell such dimensions apart. The next test does.
     const double D = 700, W = 500, T = 50, t = 50;
     // Entry k belongs to shape k, so the order must follow the shape numbers. Entry 1, for
     // example, is 500·700 - 400·600 = 110000.
@@ -85,18 +128,37 @@
     };
     for (int k = 0; k < STEEL_SHAPE_COUNT; ++k) {
         SCOPED_TRACE(steelShape(k).item);
-        const SteelSectionInput in = input(k);
-        const TPOLYSHAPE p = buildSteelPolygon(in);
-        EXPECT_NEAR(std::abs(test::areaOf(p)), area[k], 1e-6);
-        EXPECT_TRUE(test::isSimple(p));
-        std::vector<std::string> symbols;
-        for (const DimensionMark& m : steelDimensionMarks(in)) {
-            EXPECT_NEAR(markLength(m), steelValue(in, m.symbol), 1e-9) << m.symbol;
-            symbols.push_back(m.symbol);
-        }
-        // Marks beyond the listed dimensions are allowed, but a dimension without a mark fails.
-        for (const FieldSpec& f : steelShape(k).dimensions)
-            EXPECT_NE(std::find(symbols.begin(), symbols.end(), f.symbol), symbols.end()) << f.symbol;
+        checkShape(input(k), area[k]);
+    }
+}
+
+TEST(SteelSection, UnequalDimensionsKeepTheirPlaces)
+{
+    const double D = 800, W = 400, T = 60, t = 30;
+    // A regular 24-gon of radius r has the area gon·r².
+    const double gon = 12 * std::sin(std::numbers::pi / 12);
+    struct Expected {
+        double area, width, height;
+    };
+    // Entry k belongs to shape k with the dimensions of unequalInput.
+    const Expected expected[STEEL_SHAPE_COUNT] = {
+        {300.0 * 700, 700, 300},
+        {W * D - (W - 2 * t) * (D - 2 * T), W, D},
+        {gon * 450 * 450, 900, 900},
+        {2 * W * T + (D - 2 * T) * t, W, D},
+        {W * T + (D - T) * t, W, D},
+        {2 * W * T + (D - 2 * T) * t, W, D},
+        {W * T + (D - T) * t, W, D},
+        {D * t + (W - t) * T, W, D},
+        {gon * (450.0 * 450 - 420.0 * 420), 900, 900},
+        {500.0 * 30 + 700 * 60 + (900 - 90) * 20, 700, 900},
+    };
+    for (int k = 0; k < STEEL_SHAPE_COUNT; ++k) {
+        SCOPED_TRACE(steelShape(k).item);
+        checkShape(unequalInput(k), expected[k].area);
+        const test::Box b = test::boxOf(buildSteelPolygon(unequalInput(k)));
+        EXPECT_NEAR(b.width(), expected[k].width, 1e-9);
+        EXPECT_NEAR(b.height(), expected[k].height, 1e-9);
     }
 }
 
@@ -123,6 +185,40 @@
         } catch (const FieldGeometryError& e) {
             EXPECT_EQ(e.symbol(), c.field) << e.what();
         }
+    }
+}
+
+// A mirrored shape keeps its area and its extent, but its centroid moves to the other side.
+TEST(SteelSection, LopsidedShapesAreReferredToTheirCentroid)
+{
+    // A rectangle b wide and h high, centred at (x, y).
+    struct Part {
+        double b, h, x, y;
+    };
+    struct Case {
+        int shape;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {4, {{400, 60, 0, 370}, {30, 740, 0, -30}}},
+        {5, {{400, 60, 0, 370}, {400, 60, 0, -370}, {30, 680, -185, 0}}},
+        {6, {{400, 60, 0, -370}, {30, 740, -185, 30}}},
+        {9, {{500, 30, 0, 435}, {700, 60, 0, -420}, {20, 810, 0, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steelShape(c.shape).item);
+        double area = 0, sx = 0, sy = 0;
+        for (const Part& p : c.parts) {
+            area += p.b * p.h;
+            sx += p.b * p.h * p.x;
+            sy += p.b * p.h * p.y;
+        }
+        SectionModel m = FormCreate();
+        generateSteelSection(m, unequalInput(c.shape));
+        EXPECT_NEAR(m.STEEL_CX, sx / area, 1e-9);
+        EXPECT_NEAR(m.STEEL_CY, sy / area, 1e-9);
+        EXPECT_NEAR(m.REF_X, sx / area, 1e-9);
+        EXPECT_NEAR(m.REF_Y, sy / area, 1e-9);
     }
 }
 
